`choiceSaved` reads back too little of what a press leaves on disk. A row for the lock or the sounds never looks at `borra.txt`, and an overnight row never looks at the user's choices, so a press that writes to the wrong place still passes. A missing `borra.txt` and an empty one also read the same, and saved choices left from an earlier row or run can satisfy a row that saves nothing. Each row should start from known saved choices and check both stores, telling a missing file from an empty one.

The window saves to two separate places. The lock and the sounds belong to the user and go through `Settings::save()`, while keeping the coloured pages overnight belongs to the book and goes into its `borra.txt`. The test should therefore show two things for each press: that the right place has changed, and that the other place has not.

The present comparison shows only the first. It picks one of two strings by `choice`: for "overnight" it builds `borra.txt=` plus the file's content, otherwise it builds `lock=%1 sounds=%2`. Suppose the overnight handler also saved the user's choices as handed, with the lock on and the sounds off. The "overnight on" row would still build `borra.txt=NO\r\n` and pass, although the user's settings had been overwritten. In the same way, a lock press that wrote a `borra.txt` into the book would go unnoticed, because the "lock off" row compares only `lock=0 sounds=0`.

The second weakness is in how the file is read. When `borra.open` fails, the content becomes an empty `QByteArray`, which is also what an existing but empty file gives. The row for a book that is gone expects `borra.txt=`, and that text fits a file that does not exist, a file that cannot be opened and a file left behind with nothing in it. Only the first of these is the right outcome there.

The third weakness is the starting state. Nothing in the function sets the saved choices before the window is built, so a row begins with whatever was saved last. The settings folder probably outlives a single run. If "lock off" is run on its own twice, the first run leaves `lock=0 sounds=0` on disk, and the second run would then pass even if the press saved nothing at all.

I fix the start by calling `Settings().save()` at the top of `choiceSaved`. A default `Settings` has no lock and the sounds on, so the disk holds `lock=0 sounds=1` before every press. That value suits the purpose, because it differs from the `lock=0 sounds=0` that "lock off" expects and from the `lock=1 sounds=1` that "sounds on" expects, so neither row can pass without a save. It is also the opposite of the choices handed to the window, so choices written by mistake in an overnight row show up. Clearing the `QSettings` store directly would tie the test to where and how the choices are kept, which `Settings` already hides.

For the read-back I prefer one small helper, `savedState`, that describes both places in a single string, over adding more expected columns. One `QCOMPARE` then covers everything, and a failure prints the whole state on disk. The helper asks `exists()` first and gives `none` for a missing file, `unreadable` for one that exists but does not open, and the content otherwise. An empty file therefore still reads as `borra.txt=`, which no longer matches any row.

With the new expectations, the imagined overnight handler that also saves the handed choices gives `lock=1 sounds=0 borra.txt=NO\r\n`, while the row wants `lock=0 sounds=1 borra.txt=NO\r\n`, so it fails. A correct handler leaves the user's choices at the defaults and passes. For the book that is gone, the row wants `lock=0 sounds=1 borra.txt=none`: the removed folder has not come back with a file in it, and the user's choices are untouched. The lock and sounds rows keep their present values and add `borra.txt=none`, which holds because each row gets a fresh `QTemporaryDir`.

No existing check gets weaker. The box after the press and the number of reported messages are compared as before, and the old expected values survive as parts of the longer strings, except that the bare `borra.txt=` becomes the stricter `borra.txt=none`. The comments on the `saved` column and on the handed choices have to change too, since the column now describes both places and the overnight rows depend on what is on disk beforehand.

@@ -21,6 +21,23 @@
 
 QStringList g_reported;
 
+// All that the window can save, as it is on disk: the user's choices and the
+// book's borra.txt, where no file ("none") is told from an empty one.
+QString savedState(const QString& borraPath)
+{
+    QString borra = "none";
+    QFile file(borraPath);
+    if (file.exists()) {
+        borra = file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll())
+                                               : QString("unreadable");
+    }
+    const Settings read = Settings::load();
+    return QString("lock=%1 sounds=%2 borra.txt=%3")
+        .arg(read.childLock())
+        .arg(read.sounds())
+        .arg(borra);
+}
+
 } // namespace
 
 void SettingsWindowTest::choiceSaved_data()
@@ -28,13 +45,15 @@
     QTest::addColumn<QString>("choice");
     QTest::addColumn<bool>("bookGone"); // the book's folder removed once the window shows
     QTest::addColumn<bool>("checked");  // the box after the press
-    QTest::addColumn<QString>("saved"); // the user's choices read back, or borra.txt
-    // Handed: the lock on and the sounds off, the opposite of a new user's.
-    QTest::newRow("lock off") << "lock" << false << false << "lock=0 sounds=0";
-    QTest::newRow("sounds on") << "sounds" << false << true << "lock=1 sounds=1";
-    QTest::newRow("overnight on") << "overnight" << false << true << "borra.txt=NO\r\n";
+    QTest::addColumn<QString>("saved"); // all that is on disk after it, see savedState()
+    // Handed: the lock on and the sounds off, the opposite of a new user's,
+    // which are the ones on disk: an overnight row must leave those alone.
+    QTest::newRow("lock off") << "lock" << false << false << "lock=0 sounds=0 borra.txt=none";
+    QTest::newRow("sounds on") << "sounds" << false << true << "lock=1 sounds=1 borra.txt=none";
+    QTest::newRow("overnight on")
+        << "overnight" << false << true << "lock=0 sounds=1 borra.txt=NO\r\n";
     QTest::newRow("overnight on a book gone is put back")
-        << "overnight" << true << false << "borra.txt=";
+        << "overnight" << true << false << "lock=0 sounds=1 borra.txt=none";
 }
 
 void SettingsWindowTest::choiceSaved()
@@ -43,6 +62,8 @@
     QFETCH(bool, bookGone);
     QFETCH(bool, checked);
     QFETCH(QString, saved);
+    // On disk a new user's choices, whatever an earlier row or run saved.
+    Settings().save();
     QTemporaryDir book;
     WindowState state;
     state.settings.setChildLock(true);
@@ -61,14 +82,7 @@
     FailureBoundary::setReporter(nullptr);
     QCOMPARE(box->isChecked(), checked);
     QCOMPARE(g_reported.size(), bookGone ? 1 : 0);
-    const Settings read = Settings::load();
-    QFile borra(book.filePath("borra.txt"));
-    QCOMPARE(choice == "overnight"
-                 ? "borra.txt=" + QString::fromLatin1(borra.open(QIODevice::ReadOnly)
-                                                          ? borra.readAll()
-                                                          : QByteArray())
-                 : QString("lock=%1 sounds=%2").arg(read.childLock()).arg(read.sounds()),
-             saved);
+    QCOMPARE(savedState(book.filePath("borra.txt")), saved);
 }
 
 QTEST_MAIN(SettingsWindowTest)
